Tidy up how the frame reader takes a frame off the device and inflates its payload. Today the pending frame size is zeroed both in the middle of `read` and again in `fail`, big-endian numbers are decoded in two different ways, and `inflate` clears the document and carries a result variable through several branches. That makes it hard to see when a frame is finished with and which outcome a damaged payload gets. Each of these should be readable in one pass. Results, error texts and document contents must stay exactly as they are for callers.

The reader handles a frame in two steps: `read` waits for the bytes and checks the counts, then `inflate` turns the payload into a document. Both functions work, but each settles the same question in more than one place. I want to remove that repetition without changing anything a caller can observe, because a stream reader is code that people need to check by reading.

The first repetition is the pending frame size. `read` sets `m_pendingFrameSize` to 0 once the payload has been read, and `fail` sets it to 0 again. For the check that compares `length` with the frame size, the assignment in `fail` is the one that matters, because `read` has not reached its own yet. For the checks after the payload is read, the one in `fail` is redundant. To know that the state is right on every path, I have to follow both functions.

The simplest rule is that a frame is taken as soon as all its bytes are available. So I copy `m_pendingFrameSize` into a local `frameSize` right after the `bytesAvailable` check and zero the member there. From then on every exit from `read` leaves the member at 0. The one earlier failure, the out-of-range count, sits inside the block that is entered only when the member is already 0, and `count` is stored only after that check passes. `fail` can therefore simply record the error.

An example shows that the message survives. Take a count of 20 and a length of 10. The length should be 16, since the length field itself uses four bytes. Today the text is built while the member still holds 20, and `fail` then zeroes it. With the new lines the member is already 0, but the text uses `frameSize`, so it still reads "payload length 10 disagrees with frame size 20", and the result is still `Invalid`.

The second repetition is the decoding of integers. `read` builds a `QDataStream` on every call, even one that returns `Incomplete` at once, only to extract two numbers. The size inside the payload is decoded with `qFromBigEndian` instead. I prefer one way of doing it, so a small template, `takeField`, reads the bytes of one integer from the device and converts them with `qFromBigEndian`. It also shows the field width at the call, as `takeField<qint64>` or `takeField<quint32>`.

`takeField` does not check for a short read, and its comment says that the caller must make sure the bytes are there. Both calls do so. The count is read only after `bytesAvailable` has been compared with `NKFrameCodec::HeaderSize`, and the length only after the whole pending frame is available, which the range check on `count` guarantees to include the length field. The buffer is zero-initialised, so even a device that broke its word would not give an indeterminate value. `QDataStream` has no other use here, so its include goes as well.

The third point is how `read` treats the result of `inflate`. The switch sends `Whole` and `Corrupt` to the same answer, and after it stands a `return Result::Invalid` that none of the four cases reaches. If it ever were reached, it would answer `Invalid` without setting an error. Two checks for the refused outcomes, followed by `Result::Document`, say the same thing with no unreachable line. I give up the compiler's warning about an unhandled enumerator, which I accept for an enum this small, and a comment records that a corrupt payload reads as an empty document.

In `inflate`, the size of the zlib stream is implied by three separate expressions on `payload.size()`. Computing `streamSize` once turns the two opening checks into one. With four zero bytes, `streamSize` is 0 and `announced` is 0, which gives `Whole` as it does now. With four bytes that announce 7, the result is `Corrupt`, also as now. With three bytes, `streamSize` is -1 and the result is `Corrupt`. In all three cases the document stays empty from the initial `clear`.

The buffer is currently sized before the inflate stream is requested, so a null stream needs a `clear` to undo the sizing. Requesting the stream first removes that step, and nothing is allocated when zlib cannot supply a stream. The spare byte and its comment stay with the `resize`, because that byte is what distinguishes a stream that goes on from one that ends exactly at the announced size.

The end of `inflate` starts from a default of `Corrupt`, overwrites it in a chain that contains a nested conditional, trims the document, and then tests the result again. I trim first and return each outcome directly. The order of the tests matters: too many bytes wins over any status, then a finished stream of the exact size is `Whole`, and any other `Z_STREAM_END` or `Z_BUF_ERROR` is `Short`. Every other status clears the document and is `Corrupt`.

Take a payload that announces 5 bytes and whose stream ends properly after 3. The buffer is 6 bytes, `produced` is 3 and the status is `Z_STREAM_END`. Both versions trim the document to 3 bytes and answer `Short`, and `read` reports 3 bytes, fewer than the 5 announced. If the stream is instead cut off after all 5 bytes have come out but before its end, the status is `Z_BUF_ERROR`, and both versions again answer `Short`. The message then says 5 is fewer than 5, which is clumsy, but changing the text is a separate matter and I leave it alone.

I considered going further and splitting `read` into member functions for the header and the body. That would need new declarations in the class, and the class is exported from the connector library. Once the repetition is gone, the function is short enough to follow from top to bottom, so I keep the change to this one source file, with the template as an internal helper. Callers such as the server connection, which adjusts the size limit according to login, and the users of the static `decode` see the same interface and the same answers.

Tests should pin down what could slip in a rewrite like this. After a mismatched length, `pendingFrameSize()` should be 0 and `error()` should hold both numbers. A frame delivered in two halves should answer `Incomplete` and then `Document`. For the payload, the useful cases are an exact stream, one that is a byte too long, one that ends early, one that is cut off, one that is not zlib data, and payloads of three and four bytes. The existing codec tests probably cover several of these already, which I still have to check.

@@ -4,7 +4,6 @@
 #include "NKZlibStreams.h"
 
 #include <QBuffer>
-#include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -15,6 +14,16 @@
 constexpr qint64 LengthFieldSize = 4;
 // qCompress writes the uncompressed size in the first four bytes of its payload.
 constexpr int AnnouncedSizeField = 4;
+
+// Takes the next big-endian integer off the device, which must hold all its
+// bytes already.
+template <typename Integer>
+Integer takeField(QIODevice* device)
+{
+    char bytes[sizeof(Integer)] = {};
+    device->read(bytes, sizeof(bytes));
+    return qFromBigEndian<Integer>(bytes);
+}
 
 quint32 announcedUncompressedSize(const QByteArray& payload)
 {
@@ -35,12 +44,10 @@
 
 NKFrameReader::Result NKFrameReader::read(QIODevice* device, QByteArray* document)
 {
-    QDataStream in(device);
     if (m_pendingFrameSize == 0) {
         if (device->bytesAvailable() < NKFrameCodec::HeaderSize)
             return Result::Incomplete;
-        qint64 count = 0;
-        in >> count;
+        const qint64 count = takeField<qint64>(device);
         if (count < LengthFieldSize || count > LengthFieldSize + NKFrameCodec::MaxPayloadSize)
             return fail(QStringLiteral("announced frame size %1 is out of range").arg(count));
         m_pendingFrameSize = count;
@@ -48,64 +55,59 @@
     if (device->bytesAvailable() < m_pendingFrameSize)
         return Result::Incomplete;
 
-    quint32 length = 0;
-    in >> length;
-    if (qint64(length) != m_pendingFrameSize - LengthFieldSize)
+    // The whole frame is here: whatever becomes of it, it is no longer pending.
+    const qint64 frameSize = m_pendingFrameSize;
+    m_pendingFrameSize = 0;
+    const quint32 length = takeField<quint32>(device);
+    if (qint64(length) != frameSize - LengthFieldSize)
         return fail(QStringLiteral("payload length %1 disagrees with frame size %2")
-                        .arg(length).arg(m_pendingFrameSize));
+                        .arg(length).arg(frameSize));
     const QByteArray payload = device->read(length);
-    m_pendingFrameSize = 0;
     const quint32 announced = announcedUncompressedSize(payload);
     if (announced > m_maxDocumentSize)
         return fail(QStringLiteral("announced document size %1 is larger than the %2 bytes allowed")
                         .arg(announced).arg(m_maxDocumentSize));
-    switch (inflate(payload, announced, document)) {
-    case Inflation::Whole:
-    case Inflation::Corrupt:
-        return Result::Document;
-    case Inflation::Oversized:
+    const Inflation inflation = inflate(payload, announced, document);
+    if (inflation == Inflation::Oversized)
         return fail(QStringLiteral("the payload inflates beyond the %1 bytes it announces").arg(announced));
-    case Inflation::Short:
+    if (inflation == Inflation::Short)
         return fail(QStringLiteral("the payload inflates to %1 bytes, fewer than the %2 it announces")
                         .arg(document->size()).arg(announced));
-    }
-    return Result::Invalid;
+    // A corrupt payload reads as an empty document.
+    return Result::Document;
 }
 
 NKFrameReader::Inflation NKFrameReader::inflate(const QByteArray& payload, quint32 announced, QByteArray* document)
 {
     document->clear();
-    if (payload.size() < AnnouncedSizeField)
+    const auto streamSize = payload.size() - AnnouncedSizeField;
+    // Without a stream, a payload can only stand for the empty document.
+    if (streamSize <= 0)
+        return streamSize == 0 && announced == 0 ? Inflation::Whole : Inflation::Corrupt;
+    z_stream* stream = NKZlibStreams::inflater();
+    if (!stream)
         return Inflation::Corrupt;
-    if (payload.size() == AnnouncedSizeField)
-        return announced == 0 ? Inflation::Whole : Inflation::Corrupt;
 
     // One spare byte tells a stream that goes on beyond the announced size
     // from one that ends exactly there, without ever growing the buffer.
     document->resize(int(announced) + 1);
-    z_stream* stream = NKZlibStreams::inflater();
-    if (!stream) {
-        document->clear();
-        return Inflation::Corrupt;
-    }
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.constData() + AnnouncedSizeField));
-    stream->avail_in = uInt(payload.size() - AnnouncedSizeField);
+    stream->avail_in = uInt(streamSize);
     stream->next_out = reinterpret_cast<Bytef*>(document->data());
     stream->avail_out = uInt(document->size());
     const int status = ::inflate(stream, Z_FINISH);
     const qint64 produced = qint64(stream->total_out);
 
-    Inflation result = Inflation::Corrupt;
+    document->resize(int(qMin(produced, qint64(announced))));
     if (produced > qint64(announced))
-        result = Inflation::Oversized;
-    else if (status == Z_STREAM_END)
-        result = produced == qint64(announced) ? Inflation::Whole : Inflation::Short;
-    else if (status == Z_BUF_ERROR)
-        result = Inflation::Short; // the stream stops before its end
-    document->resize(int(qMin(produced, qint64(announced))));
-    if (result == Inflation::Corrupt)
-        document->clear();
-    return result;
+        return Inflation::Oversized;
+    if (status == Z_STREAM_END && produced == qint64(announced))
+        return Inflation::Whole;
+    // The stream ends too early, or stops before its end.
+    if (status == Z_STREAM_END || status == Z_BUF_ERROR)
+        return Inflation::Short;
+    document->clear();
+    return Inflation::Corrupt;
 }
 
 QByteArray NKFrameReader::decode(const QByteArray& frame)
@@ -126,7 +128,6 @@
 
 NKFrameReader::Result NKFrameReader::fail(const QString& error)
 {
-    m_pendingFrameSize = 0;
     m_error = error;
     return Result::Invalid;
 }
